An open combo box list looks the same whether it shows all its items or only some of them. With 20 items and 8 rows, nothing on the screen tells the player that 12 more exist, or how far the list has been scrolled.

Show a slim scroll marker at the right edge of a list that has more items than rows. It should convey how much of the list is on show and where that part lies, and item text should stay clear of it. The marker is only an indication: scrolling and choosing work as before, and a list whose items all fit looks as it does today.

DrawList draws the rows from first_ up to last, and nothing in it depends on whether items exist outside that range. The list therefore looks finished at whatever row it ends on. A player who does not happen to try the wheel or the cursor keys can easily take the first eight entries for the complete choice, and one who has scrolled has no idea how much remains in either direction.

Everything needed to show this is already at hand when the list is drawn: the number of items, VisibleRows() and first_. No new state has to be kept, so the class declaration can stay as it is. File-local constants and functions are enough, and the marker is computed afresh on each draw, which means it cannot lag behind the wheel or the keys.

I considered small arrows at the top and bottom of the list instead. They would say that more rows exist, but not how many or how far along the player is, and they would cover part of a row or need extra height. Extra height would affect the list rectangle, which mouse handling probably relies on as well. A track with a thumb answers both questions and costs only a few pixels of width, so I prefer it. A draggable scroll bar is a larger job, because the toolkit treats a press on the list as a press on an item, and the wheel already scrolls.

The thumb's length is the track height times the visible rows, divided by the item count. Its offset is the remaining travel times first_, divided by the largest value first_ may take. That largest value is exactly the limit that ResetList and ListWheel each work out for themselves today as the item count minus VisibleRows(), never below 0. The marker needs the same number, and a third separate copy could drift away from the other two, leaving a thumb that stops short of the bottom. I give the calculation one home, MaxFirst, and use it in both places and in the marker. The results of the two clamps do not change.

Take 20 items, 8 rows and rows 24 pixels high, so the track is 192 pixels. The thumb is 192 * 8 / 20, which is 76 in integer arithmetic, and it has 116 pixels to travel. With item 15 selected, ResetList sets first_ to 11, as its comment says, and the thumb sits 106 pixels down. Scrolled to first_ 12, it sits at 116 and touches the bottom. At present both positions show eight rows of text and no other hint. With 5 items and room for 8, MaxFirst gives 0, no marker is drawn, and the rows keep the full width.

Rounding needs care at the ends. Integer division rounds down, so the thumb reaches the bottom only when first_ is at its limit, which is what I want. At the top the same rounding could misinform: with 1000 items and the same track, one row of scrolling gives an offset of 0, as if nothing lay above. I therefore use an offset of at least 1 whenever first_ is above 0. The plain length for 1000 items would be 1 pixel, so I also set a minimum of 6. Rows are probably never less than 8 pixels high, so even a one-row list leaves the thumb some room to move.

The items may also change while the list is open, since the program can clear and refill a combo box at any time. In that case first_ could be larger than the new limit until the next scroll. The marker clamps its own copy of the value so the thumb stays on its track. An emptied list has a limit of 0, so the division by the item count is never reached.

The rows have to give up some width, otherwise long text would run into the marker. When the list scrolls, I narrow the clip rectangle and the highlight by 8 pixels: 4 for the marker, 2 for the border and 2 for a gap. In a list 200 pixels wide, the clip goes from 200 to 192 and the highlight from 196 to 188. I draw the marker before the ClipRect is created, because it lies outside the narrowed clip and I do not want to depend on how nested clips behave.

ItemAt stays as it is. The marker is purely visual, so pointing at it should still highlight the row beside it, and a click there should still choose that row. Reserving the strip for the marker would create a dead zone where clicks work today.

A test should pin down that the wheel still stops at 0 and at 12 for 20 items and 8 rows, and that opening with item 15 selected still starts at row 11. If drawing can be checked by pixels, it should compare a list that just fits with one that has a single item more, and look at the thumb at first_ 0, 1 and the limit. A long item text in a scrolling list should leave the marker's columns clean.

@@ -3,6 +3,8 @@
  * list methods then share two fields: first_, the top row shown, and highlight_, the row the
  * cursor keys move. Opening, scrolling and key moves all keep first_ within 0..items−VisibleRows.
  * Choose records the selection, queues kEventSelect and closes the list.
+ * A list with more items than rows also draws a scroll marker at its right edge. The marker only
+ * shows where first_ stands; it takes no input of its own, so the row beside it gets the mouse.
  */
 #include "gui/combo_box.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Key codes as passed to plat::KeyHit.
 enum Vk { kEnter = 13, kEscape = 27, kUp = 38, kDown = 40 };
+
+// The scroll marker: a track as high as the rows, with a thumb on it.
+constexpr int kMarkerWidth = 4;
+// The thumb stays visible in very long lists, yet is shorter than a single row.
+constexpr int kMinThumb = 6;
+// What the rows give up for the marker: its width, the 2-pixel border and a 2-pixel gap.
+constexpr int kMarkerStrip = kMarkerWidth + 4;
+
+// The largest top row the list scrolls to; 0 when all items fit.
+int MaxFirst(int count, int visible) { return std::max(0, count - visible); }
+
+// Draws the marker with its top-left corner at (x, y). Only for lists that scroll, so that
+// MaxFirst is above 0.
+void DrawMarker(const Theme& t, int x, int y, int track, int first, int visible, int count) {
+  int maxFirst = MaxFirst(count, visible);
+  // With 20 items, 8 rows and a track of 192, the thumb is 76 long and travels 116 pixels.
+  int length = std::max(kMinThumb, track * visible / count);
+  int travel = track - length;
+  // The items may have changed since the last scroll, so first can lie past the end.
+  int offset = travel * std::clamp(first, 0, maxFirst) / maxFirst;
+  // Rounding down must not put the thumb at the very top while rows are hidden above.
+  if (first > 0) offset = std::max(1, offset);
+  FillRect(x, y, kMarkerWidth, track, t.accent, 0.15f);
+  FillRect(x, y + offset, kMarkerWidth, length, t.accent, 0.6f);
+}
 }
 
 void ComboBox::Press(Toolkit& ui, int, int) { ui.OpenList(this); }
@@ -32,7 +59,7 @@
   highlight_ = selected;
   // Centres the selection where possible. With 20 items, 8 rows and selected 15, first_ becomes
   // clamp(11, 0, 12) = 11. With selected −1 it clamps to 0.
-  first_ = std::clamp(selected - VisibleRows() / 2, 0, std::max(0, static_cast<int>(items.size()) - VisibleRows()));
+  first_ = std::clamp(selected - VisibleRows() / 2, 0, MaxFirst(static_cast<int>(items.size()), VisibleRows()));
 }
 
 void ComboBox::ListRect(const Toolkit& ui, int& x, int& y, int& w, int& h) const {
@@ -62,7 +89,7 @@
 }
 
 void ComboBox::ListWheel(int steps) {
-  int maxFirst = std::max(0, static_cast<int>(items.size()) - VisibleRows());
+  int maxFirst = MaxFirst(static_cast<int>(items.size()), VisibleRows());
   first_ = std::clamp(first_ - steps, 0, maxFirst);
 }
 
@@ -112,12 +139,22 @@
   FrameRect(x, y, w, h, t.accent, 1);
   auto f = t.Font(font);
   int rh = RowHeight(ui);
-  int last = std::min(static_cast<int>(items.size()), first_ + VisibleRows());
-  ClipRect clip(x, y, w, h);
+  int count = static_cast<int>(items.size());
+  int rows = VisibleRows();
+  int last = std::min(count, first_ + rows);
+  // The width left for the rows; all of it when nothing is hidden.
+  int rowsW = w;
+  if (MaxFirst(count, rows) > 0) {
+    rowsW -= kMarkerStrip;
+    // Drawn before the clip below, which leaves the marker out.
+    DrawMarker(t, x + w - 2 - kMarkerWidth, y + 2, rows * rh, first_, rows, count);
+  }
+  // The clip keeps long item text clear of the marker.
+  ClipRect clip(x, y, rowsW, h);
   for (int i = first_; i < last; ++i) {
     int ry = y + 2 + (i - first_) * rh;
     // The keyboard row and the row under the mouse are both highlighted.
-    if (i == highlight_ || i == ItemAt(ui, ui.mouseX(), ui.mouseY())) FillRect(x + 2, ry, w - 4, rh, t.accent, 0.35f);
+    if (i == highlight_ || i == ItemAt(ui, ui.mouseX(), ui.mouseY())) FillRect(x + 2, ry, rowsW - 4, rh, t.accent, 0.35f);
     Text(f, items[i], x + 8, ry + 4, i == selected ? t.accent : t.text, 1);
   }
 }
